When a CSV report goes to a terminal, its rows are held back until a large block of text has gathered or the report ends, so a slow scan shows an empty screen. Each session's row should appear there as soon as it is written. Reports to files and pipes should still go out in large pieces.

`Write` builds a session's line in the pending text, ends it with `"\r\n"` and calls `out_.FlushWhenFull()` whatever the target is. `FlushWhenFull` passes nothing on until 64 KiB are pending, and a CSV row is probably a hundred bytes or so, which means hundreds of sessions must gather first. `StreamRefresh` hands each session over as soon as the scan is done with it, so the rows exist early and only the buffering keeps them from the person watching.

The writer already knows where its text goes, because `options_.target` tells a terminal from a file or a pipe. I therefore let the target decide how a finished line leaves: `out_.Flush()` for `CsvTarget::Terminal`, and `out_.FlushWhenFull()` for the rest. Lowering the threshold in `ReportOutput` would be the wrong place, since other reports probably share it and a file gains nothing from small writes. Flushing on a timer would save some writes on a terminal, but a row finished just after a flush would then wait for the next session, which is the delay I want to remove. One flush per row is a modest cost for output that a person reads.

Take a report of three short sessions. On a terminal today, all three rows stay pending until `Finish` flushes them. With the new branch, the first row goes out at the end of the first `Write`, together with the header pending before it, and the second and third rows follow at the end of their own calls. For `CsvTarget::File` the same three rows still wait for `Finish`, as they do now.

The bytes and their order do not change for either target, because only the moment of passing them on differs. A terminal stream that refuses a write now raises `ReportWriteError` at that row, so the scan ends sooner. A test should use a stream that records what has arrived after each session: with the terminal target it holds every row written so far, with the file target a short report arrives only at the end, and the complete text is the same as before in both cases.

@@ -18,7 +18,8 @@
 namespace {
 
 /// The header once the log is open (before the first session, or at the end when there is
-/// none), then a line per session.
+/// none), then a line per session. A terminal gets each session's line as soon as it is built,
+/// a file or a pipe gets them in large pieces.
 class CsvWriter {
   public:
     CsvWriter(const CsvOptions& options, std::ostream& out) : options_(options), out_(out) {}
@@ -40,7 +41,7 @@
         if (!row.clockSetBack) AppendCsvNumber(line, record.RunSeconds);
         AppendEndFields(line, record, options_.target);
         line += "\r\n";
-        out_.FlushWhenFull();
+        PassOnLine();
     }
 
     void Finish() {
@@ -49,6 +50,17 @@
     }
 
   private:
+    /// Called after each session's line. Someone watching a terminal sees the newest sessions
+    /// while the scan still reads the older ones; nobody watches a file or a pipe line by line,
+    /// so there the lines gather until a large piece is full.
+    void PassOnLine() {
+        if (options_.target == CsvTarget::Terminal) {
+            out_.Flush();
+        } else {
+            out_.FlushWhenFull();
+        }
+    }
+
     void WriteHeader() {
         std::string& line = out_.Pending();
         // A byte-order mark counts only at the very start of the output, so it goes before the
